The test of the automatic software update check only proves that a newer published version is announced. Also cover the silent side: a published version equal to the running one, and a server error, must raise no alert, because an unwanted alert after launch would bother users.

The present test publishes number 999 with the text "9.9.9", opens one SoftwareUpdateWindow for "2.0.3", and waits until its callback has filled told. That proves the window can speak. Nothing proves that it stays quiet, although SoftwareUpdateWindow promises that the automatic check speaks only when a newer version is published. A window that called newerVersionAlert after every check would still give "9.9.9" here and pass.

I want two quiet cases beside the loud one: a version file with number 203 and text "2.0.3", which counts as the same version as the running one, and a 500 answer. Silence has no event to wait for, and a fixed pause would be slow and arbitrary. I also don't want to lean on isChecking(), since I would have to check whether it covers the automatic check as well as the manual one. Instead, I start the quiet checks first, wait until the server holds two requests, and only then start the check that must speak. Its full round trip gives the event loop time to deliver the earlier answers.

The callback has to collect rather than overwrite. With a plain QString, a wrong "2.0.3" could be replaced by "9.9.9" before the comparison. With a QStringList shared by the three windows, a wrong alert stays in the list. If the equal version were announced first, told would start with "2.0.3" and the comparison with a list holding just "9.9.9" would fail. With correct behaviour, the list holds exactly that one text.

The quiet windows must stay alive until the end, so they are separate locals and not made inside a loop. The list is declared before them, so it outlives their callbacks. One limit remains: a request reaching the server does not mean its check has finished, so a very late wrong alert could be missed. That can hide a fault but cannot make a correct program fail. The existing wait for a non-empty list still fits, because any alert ends it and the comparison then judges what was told.

@@ -175,14 +175,26 @@
                    {.body = "<?xml version=\"1.0\"?><plist><dict><key>JoinClip</key><dict><key>CurrentVersion</key>"
                             "<integer>999</integer><key>CurrentVersionString</key><string>9.9.9</string></dict>"
                             "</dict></plist>"});
-    QString told;
-    ui::SoftwareUpdateWindow updates(m_server.url("/newer.plist"), "2.0.3",
-                                     [&](const QString& version) { told = version; });
+    m_server.route("/same.plist",
+                   {.body = "<?xml version=\"1.0\"?><plist><dict><key>JoinClip</key><dict><key>CurrentVersion</key>"
+                            "<integer>203</integer><key>CurrentVersionString</key><string>2.0.3</string></dict>"
+                            "</dict></plist>"});
+    m_server.route("/broken.plist", {.status = 500, .body = "broken"});
+    // All three windows tell into one list, so an alert that should not have come stays in it.
+    QStringList told;
+    const auto tell = [&](const QString& version) { told.append(version); };
+    ui::SoftwareUpdateWindow same(m_server.url("/same.plist"), "2.0.3", tell);
+    ui::SoftwareUpdateWindow broken(m_server.url("/broken.plist"), "2.0.3", tell);
+    same.scheduleAutomaticCheck(std::chrono::milliseconds(0));
+    broken.scheduleAutomaticCheck(std::chrono::milliseconds(0));
+    // The quiet checks go first; their answers arrive while the newer version is being asked for.
+    runEventsUntil([&] { return m_server.requests().size() >= 2; });
+    ui::SoftwareUpdateWindow updates(m_server.url("/newer.plist"), "2.0.3", tell);
     // A zero delay starts the automatic check on the next turn of the event loop. The callback
     // receives the newer version's string, "9.9.9" from the 999 entry.
     updates.scheduleAutomaticCheck(std::chrono::milliseconds(0));
     runEventsUntil([&] { return !told.isEmpty(); });
-    EXPECT_EQ(told, "9.9.9");
+    EXPECT_EQ(told, QStringList{"9.9.9"});
 }
 
 } // namespace
